When the inherited environment holds several entries for one name, `env.list()` includes them all, even a later value that `env.get` never returns. It should list a name at most once, agreeing with what `env.get` gives, so that scripts can trust the listing.

The loop in `list` walks `environ` and adds a pair for every entry that has an '=' after its first byte and is valid UTF-8. Nothing there considers that a name may occur twice. `setenv` does not normally create such a block, but a parent process can pass one to `execve`, and the C library keeps it as given. A lookup by name stops at the first match, and `text_variable` probably reads the variable that way through `getenv`, so the later entries are invisible to `get` and `exists`.

With the entries `X=1` and `X=2`, the present loop puts both `X` pairs into `pairs`. `Value::find` returns the first pair whose key matches, so indexing probably still gives "1", but `len` counts both pairs unless `Value::dict` merges them, which I still have to check. The second case is wrong either way. If the first `X` entry has a value that is not UTF-8 and the second is `X=2`, the loop skips the first and lists `X` as "2", while `env.get("X")` returns None because `text_variable` treats a value that is not text as unset.

I therefore keep a set of the names already met and skip an entry whose name is in it. The name has to be recorded before the UTF-8 check, otherwise the second case stays broken. After the change the first example gives one pair, `X` with "1", and the second gives no `X` at all. Calling `text_variable` for each name would also agree with `get`, but it would probably search the block again for every entry, and it rejects names that contain '=', which this loop accepts deliberately. Searching `pairs` would be quadratic and would miss the names that were skipped.

The set can hold `std::string_view` keys, because they point into the environment strings and the loop does not modify the environment. Entries without a usable '=' are still skipped before they reach the set, and the order of the remaining pairs does not change. A test should point `environ` at a block of its own, since `setenv` would replace the existing entry, and should pin down both examples as well as the order of distinct names.

@@ -1,6 +1,7 @@
 // The process environment, which every program started afterwards inherits.
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -61,11 +62,15 @@
   return Value::boolean(text_variable(name).has_value());
 }
 
-// In the environment's own order. An entry whose name or value is not UTF-8 is left out: a
-// script could not hold it as text.
+// In the environment's own order, each name at most once. The environment a process is given may
+// repeat a name; a lookup by name takes the first entry, so the later ones are left out here.
+// An entry whose name or value is not UTF-8 is left out too: a script could not hold it as
+// text.
 Result<Value> list(const Arguments& arguments, OutputSink&) {
   if (auto refusal = arguments.refuse_any()) return std::move(*refusal);
   ValuePairs pairs;
+  // Views into the entries themselves, which stay in place: the walk changes no variable.
+  std::unordered_set<std::string_view> seen_names;
   // environ may itself be null, so both it and the terminating null entry end the walk.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text = *entry;
@@ -75,6 +80,9 @@
     if (equals == std::string_view::npos) continue;
     std::string_view name = text.substr(0, equals);
     std::string_view value = text.substr(equals + 1);
+    // The name is recorded before the UTF-8 check: when its first entry is not text, get returns
+    // None, and a later entry of the same name must not be listed in its place.
+    if (!seen_names.insert(name).second) continue;
     if (!is_valid_utf8(name) || !is_valid_utf8(value)) continue;
     pairs.emplace_back(Value::string(std::string(name)), Value::string(std::string(value)));
   }
